The checks of paged merchant lists stay close to the first page, so a merchant dropped or repeated further on, or a wrong last page, would go unnoticed. Please extend the cloudsim service tests so that paged lists are read through to their last page and compared with the unpaged list, for the partner and for the sub-partner. Include page sizes that leave a single row over and that fit the list exactly. After a registration, the new merchant should come first in the paged list, and a paged search for its phone should find it alone.

The merchant list is something a user reads page by page, so the property that matters most is that the pages together are the list. In the partner's test, the unpaged fetch into `all` is held against `expected` by its `RecordCount()`, and then the absence of `TR` is checked. Nothing at that point ties the rows of the unpaged list to the rows that paging delivers. The rest of that test probably compares neighbouring early pages, which says little about the last one.

The sub-partner's case has the same gap. It walks `mine` and requires every row's `partner_phone` to equal `s.user_phone`, but it never asks for that list in pages. After a registration, the test reads `user_ip` and `db_name` from the found row and goes on to the registration record. It does not look at where the new merchant lands in a paged list.

The tests lack a way to read a paged list to its end. I want two small helpers in the fixture, next to `Fetch`: `Phones`, which collects `user_phone` from a data set, and `WalkPages`, which fetches each page, checks it and gathers the phones. All three tests can then share one definition of a correct page, instead of each carrying its own loop.

`WalkPages` takes the expected total from the caller and computes the page count itself as `(total + size - 1) / size`. The alternative is to read `TP` from the first reply and loop up to that number. I reject it because a wrong `TP` would then steer the loop that is supposed to check it: a value too low would simply end the walk early. With the count computed in the test, `TR` and `TP` become values to verify on each page, and the loop is bounded whatever the service answers.

The phones go into a `std::multiset`. A plain set would hide a merchant that appears on two pages, while a vector would need sorting before a comparison, because the unpaged fetch is not asked for the same order as the paged one. With a multiset, a repeated phone and a missing phone both make the comparison fail, and `merge` joins the pages without further code.

The page sizes for the partner are 7, `expected - 1` and `expected`. Suppose `expected` is 23. Today the check on `all` is satisfied by 23 rows and no page is involved. With the new checks, size 7 gives four pages of 7, 7, 7 and 2 rows, size 22 gives two pages of 22 and 1 rows, and size 23 gives a single full page. The last two sizes sit on either side of the point where the rounding of the page count changes, which is where an off-by-one error would show itself.

To see what the comparison adds, suppose the fourth page of size 7 came back with two rows that already stood on the third page. The row count of 2 would be right, and `TR` and `TP` could still read 23 and 4. The gathered multiset would nevertheless hold two phones twice and lack two others, so it would differ from `Phones(all)`. The present check of `all.RecordCount()` would pass in that situation.

For the sub-partner I use a page size of 2, since its list may be short. The total comes from `mine.RecordCount()`, which is already required to be above 0, so at least one page is fetched. Comparing the result with `Phones(mine)` carries the ownership check over to the paged form: those rows have just been checked one by one, and the pages must hold the same merchants and no others.

After the registration there are two further facts to pin down. A paged search for 13012345678 must give one page with one row, with `TR` and `TP` both 1, and that row must be the new merchant. A page of size 1 over the partner's whole list must start with the same phone, because `Fetch` asks for the newest first when paging and the demo merchants are probably all at least an hour older. This also exercises a paged list right after the data behind it has changed, a moment when pages kept by the service have to give way to fresh ones. I use a separate data set for it, so the `ds` that the following statements refill is not involved.

A failed page should be easy to place, so each round of the walk has a `SCOPED_TRACE` with the page number and size. If a fetch is refused, the fresh data set of that round stays empty. The helper then records the failed expectations and stops before it reads `TR` from a row that does not exist. The checks already in these tests stay as they are, and the only other need is two standard headers, `<algorithm>` for `std::min` and `<set>` for the multiset.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cloudsim/cloudsim_fixture.h"
 #include "cloudsim/sqlite_db.h"
@@ -76,6 +78,37 @@
         service::FetchDataSet("jwGetCds", url, sql, ds, fy, page, size,
                               fy == "Y" ? "creat_time desc" : "getdate()", msg);
         return msg;
+    }
+
+    // The user_phone of every row. A multiset, so that a merchant listed twice shows.
+    static std::multiset<std::string> Phones(platform::ClientDataSet& ds) {
+        std::multiset<std::string> phones;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            phones.insert(ds.FieldByName("user_phone").AsString());
+        return phones;
+    }
+
+    // Fetches a merchant list of total rows page by page to its end and returns the phones of
+    // all pages. Each page must carry the totals and be full, except the last, which holds the
+    // rest. The page count comes from total, not from the TP column it is there to check.
+    static std::multiset<std::string> WalkPages(const std::string& sql, std::int64_t size,
+                                                std::int64_t total) {
+        std::multiset<std::string> phones;
+        const std::int64_t pages = (total + size - 1) / size;
+        for (std::int64_t page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " of size " + std::to_string(size));
+            platform::ClientDataSet ds;
+            EXPECT_EQ(Fetch(service::DataServiceUrl(), sql, ds, "Y", std::to_string(page),
+                            std::to_string(size)),
+                      "sucess");
+            EXPECT_EQ(ds.RecordCount(), std::min(size, total - (page - 1) * size));
+            if (ds.IsEmpty()) break;
+            ds.First();
+            EXPECT_EQ(ds.FieldByName("TR").AsInteger(), total);
+            EXPECT_EQ(ds.FieldByName("TP").AsInteger(), pages);
+            phones.merge(Phones(ds));
+        }
+        return phones;
     }
 
     // Reads the central SQLite file directly, bypassing the service, to get expected values.
@@ -180,6 +213,11 @@
     platform::ClientDataSet all;
     ASSERT_EQ(Fetch(service::DataServiceUrl(), MerchantListSql(s.user_phone, ""), all), "sucess");
     EXPECT_EQ(all.RecordCount(), expected);
+    // The pages together are the unpaged list: with a short last page, with a single row left
+    // over, and with one page that fits exactly.
+    for (const std::int64_t size : {std::int64_t{7}, expected - 1, expected})
+        EXPECT_EQ(WalkPages(MerchantListSql(s.user_phone, ""), size, expected), Phones(all));
+    all.First();
     // An unpaged fetch carries no total columns, yet it still has the view's columns.
     EXPECT_EQ(all.FindField("TR"), nullptr);
     EXPECT_FALSE(all.FieldByName("partner_name").AsString().empty());
@@ -204,6 +242,8 @@
     // Every row returned to the sub-partner must carry its own phone as partner_phone.
     for (mine.First(); !mine.Eof(); mine.Next())
         EXPECT_EQ(mine.FieldByName("partner_phone").AsString(), s.user_phone);
+    // Read in pages, the list holds the same merchants and no others.
+    EXPECT_EQ(WalkPages(MerchantListSql(s.user_phone, ""), 2, mine.RecordCount()), Phones(mine));
 }
 
 TEST_F(CloudsimServiceTest, DataServiceTakesOnlySelects) {
@@ -362,6 +402,16 @@
     // The database name must pass IsSafeSqlName before it is concatenated unquoted into the
     // mall_info query below.
     EXPECT_TRUE(service::IsSafeSqlName(dbName));
+    // A search in pages: the one match makes one page of one row.
+    EXPECT_EQ(WalkPages(MerchantListSql(s.user_phone, "13012345678"), 10, 1),
+              std::multiset<std::string>{"13012345678"});
+    // Newer than every demo merchant, so it heads the partner's whole list.
+    platform::ClientDataSet newest;
+    ASSERT_EQ(
+        Fetch(service::DataServiceUrl(), MerchantListSql(s.user_phone, ""), newest, "Y", "1", "1"),
+        "sucess");
+    ASSERT_EQ(newest.RecordCount(), 1);
+    EXPECT_EQ(newest.FieldByName("user_phone").AsString(), "13012345678");
     // The registration record is read from qvUserList through the central data service, and the
     // flag sent as "Y" is checked.
     ASSERT_EQ(
